Building the copybook rows of a long lesson repeats work for every line of the annotated list. Each 的(de), each comma and each line break can trigger its own lookup in the character records, although the sheet shows a character once per reading, and marks that are not known characters get no row. We want the cost of these lookups to follow the distinct readings of the lesson's known characters, not the length of the list. Finding a citation reading should also allocate less. The rows, their order and the citation readings must stay exactly as they are.

CopybookRowList reads the annotated list and calls CitationReading for every item in it, before it knows whether the item needs a row or whether the same reading has already been handled. The check against known comes after that call, so it keeps duplicates out of the rows but saves none of the work. A list has one line per character, mark and line break of the lesson, so a long text pays for each repetition.

The expensive case is a reading without a tone. CitationReading returns early for an empty reading, for one that contains "*" and for one with a tone mark. Anything else goes to GetReadings, which receives the plain record lines and no index, so it probably scans them from the start. Particles such as 的(de) take this path on every occurrence. Punctuation and "#" carry themselves as pinyin, so they most likely take it too, and since a mark normally has no record, the scan would run to the end of the list and find nothing.

I want to separate collecting from converting. The first loop should only note which distinct readings the list writes for each item, which takes a hash lookup and a comparison with the few readings already noted. The conversion moves into the loop over ExtractCharacters, where a row is actually produced. CitationReading then runs once for each distinct written reading of a character the lesson needs, and a mark that ExtractCharacters does not return never reaches the records.

The obvious alternative is to keep the present loop and remember each result by character and reading. That would fix the repeated particles, but every distinct mark would still cost one useless search, and the function would need a second container next to the readings. Building a RecordIndex is also possible, but it would tie this function to how GetReadings picks a record, and I would have to check that both agree on duplicate records. Converting late removes most lookups without touching that question.

The result stays the same because CitationReading depends only on its arguments. Two list lines with the same character and the same written pinyin always give the same citation reading, so dropping the second one early loses nothing. Different written forms can still end up equal, either through surrounding blanks or because zi becomes zǐ, so a second duplicate check on the converted readings has to remain. Both checks keep the order of first appearance. The map can be unordered because it is only searched and never iterated, and it can hold string views because the annotated items stay alive and unchanged for the whole function.

CitationReading itself can be lighter too, which also helps the copybook command that calls it item by item. Today ReadingsOf copies the whole record line into a vector of strings, even when the first reading already answers the question. Taking one reading at a time as a view into the line avoids the vector and stops at the first match. Runs of blanks must still be skipped, and an empty line must still return the reading unchanged. It does, because the first piece is then empty while the reading at that point is not.

Take a list with 子(zi), 子(zǐ) and 子(zi) again, where the record of 子 offers zǐ first. At present CitationReading runs three times, two of those calls fetch the record, and known ends up holding just zǐ. With the conversion moved, the first loop keeps zi and zǐ, CitationReading runs twice with one record lookup, and the single row is still 子(zǐ). For a lesson with 200 lines of 的(de), the present loop makes 200 lookups, while the new order makes one and still writes 的(de).

The existing table of lesson, annotated list and expected rows is the right place for tests. Useful cases are a neutral syllable that appears both before and after its toned form, a repeated particle whose first reading is neutral, repeated marks between characters, and a polyphone that keeps its "*". These pin down content and order, which is what this change could break; I would not assert on timing.

@@ -1,7 +1,7 @@
 #include "worksheet/copybook/CopybookRows.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "text/Annotation.h"
 #include "text/Extraction.h"
@@ -33,16 +33,12 @@
     return out;
 }
 
-std::vector<std::string> ReadingsOf(const std::vector<std::string>& charInfoLines, std::string_view character) {
-    std::vector<std::string> readings;
-    const std::string line = GetReadings(charInfoLines, character);
-    for (size_t from = 0; from < line.size();) {
-        size_t end = line.find(' ', from);
-        if (end == std::string::npos) end = line.size();
-        if (end > from) readings.push_back(line.substr(from, end - from));
-        from = end + 1;
-    }
-    return readings;
+/// Takes the first reading off `rest` (readings separated by blanks); empty when none is left.
+std::string_view NextReading(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view reading = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(reading.size());
+    return reading;
 }
 
 }  // namespace
@@ -50,30 +46,39 @@
 std::string CitationReading(std::string_view character, std::string_view reading,
                             const std::vector<std::string>& charInfoLines) {
     if (reading.empty() || reading.find('*') != std::string_view::npos || ToneOf(reading) != 0) return std::string(reading);
-    const std::vector<std::string> readings = ReadingsOf(charInfoLines, character);
-    if (readings.empty() || readings.front() == reading) return std::string(reading);
-    for (const auto& r : readings)
-        if (ToneOf(r) != 0 && Toneless(r) == reading) return r;
+    const std::string line = GetReadings(charInfoLines, character);
+    std::string_view rest = line;
+    std::string_view r = NextReading(rest);
+    if (r == reading) return std::string(reading);
+    for (; !r.empty(); r = NextReading(rest))
+        if (ToneOf(r) != 0 && Toneless(r) == reading) return std::string(r);
     return std::string(reading);
 }
 
 std::string CopybookRowList(std::string_view lesson, std::string_view annotatedList,
                             const std::vector<std::string>& charInfoLines) {
-    // Each character's readings as written in the list (a reading still to be settled
-    // keeps its "*"), in order of first appearance.
-    std::map<std::string, std::vector<std::string>> readings;
     const AnnotatedItems list = ReadAnnotatedItems(annotatedList);
+    // Each item's distinct readings as written in the list (a reading still to be settled
+    // keeps its "*"), in order of first appearance; views into `list`. Citation readings
+    // search the records, so they wait until a character is known to get a row.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> written;
     for (size_t i = 0; i < list.items.size(); ++i) {
-        const std::string& c = list.items[i];
-        const std::string reading = CitationReading(c, Trim(list.pinyins[i]), charInfoLines);
-        auto& known = readings[c];
-        if (std::find(known.begin(), known.end(), reading) == known.end()) known.push_back(reading);
+        const std::string_view pinyin = list.pinyins[i];
+        auto& known = written[list.items[i]];
+        if (std::find(known.begin(), known.end(), pinyin) == known.end()) known.push_back(pinyin);
     }
     std::string rows;
     // Numbers count with the characters they are read as.
     for (const auto& character : ExtractCharacters(ReadNumbers(lesson), charInfoLines)) {
-        if (auto it = readings.find(character); it != readings.end()) {
-            for (const auto& r : it->second) rows += character + "(" + r + ")\n";
+        if (auto it = written.find(character); it != written.end()) {
+            // Different written readings can share a citation reading (zi and zǐ): one row.
+            std::vector<std::string> shown;
+            for (const auto& pinyin : it->second) {
+                const std::string reading = CitationReading(character, Trim(pinyin), charInfoLines);
+                if (std::find(shown.begin(), shown.end(), reading) != shown.end()) continue;
+                rows += character + "(" + reading + ")\n";
+                shown.push_back(reading);
+            }
             continue;
         }
         // Not in a given list: all its readings, to be settled like any polyphone.
